The host screen keeps its option rules in pairs that must be matched by hand. Which game types have a score limit is decided in `ScoreVariable` and again in `ShowScoreWindows`. Which options are check boxes is listed in `OptionTicked` and again in `IsCheckOption`. If only one of a pair is extended, the screen shows the wrong score row or a check box that is always unticked. State each of these rules once, so that the paired decisions cannot disagree. Captions, limits, wrapping, visible windows and ticks must stay as they are today for every game type and option.

The host options hold two sets of facts, and each set is written down twice. `ScoreVariable` is a switch on the game type that yields the setting, its maximum and its caption. `ShowScoreWindows` then tests the same game types again, in its own if chain, to choose between `MP_HGAME_SCORE` and `MP_HGAME_KOTHTIME`. The comment in `ShowScoreWindows` admits that its groups must agree with `ScoreVariable`, but nothing enforces it.

The check boxes have the same shape. `OptionTicked` maps an option to a bit of `mpattrib` in a switch, and `IsCheckOption` repeats the option numbers 4, 5, 6, 7, 10 and 11 in one long condition. Again a comment asks the next person to keep the two lists equal.

The cause is that the knowledge is expressed as control flow, so each new question about a game type or an option needs its own copy of the cases. Suppose someone gives game type 7 a limit and adds it to `ScoreVariable` alone. The limit can then be stepped and its text is written, but `ShowScoreWindows` falls into its last branch and hides both windows, so the player never sees the row. In the same way, an option added to `IsCheckOption` alone reaches the default case of `OptionTicked` and is always drawn unticked.

I want each fact to be one row of data. For the score, a row holds the game type, the setting, the maximum, the caption and the window. The five types that have a limit today are 0, 1, 3, 4 and 8, so there are five rows, and a type without a row has no limit. One lookup, `CurrentScoreRule`, returns the row of the current type or null.

The setting differs between rows: `max_kills` for types 0, 1 and 8, and `koth_limit` for types 3 and 4. I store it as a pointer to a member of `GameSettings_t` rather than as a plain address. The table then describes the settings structure and not one object, and `WriteOptionTexts` can read the value through its existing const reference `g`, which keeps that function unable to modify the settings by accident.

A smaller alternative is to add a third output to `ScoreVariable` for the window and leave the switch as it is. That would remove the second list of types, but every caller would have to declare one more local that it mostly ignores. `StepScore` already fetches a caption it never uses, and `WriteOptionTexts` fetches both a maximum and a caption for nothing. Returning one row lets each caller read just the fields it needs.

`StepScore` keeps its arithmetic. For type 3 with `koth_limit` at 60 and a step of 5, the present code gets a maximum of 60 from the switch, computes 65 and sets 1. The new code finds the row for type 3 with the same 60 and also ends at 1. For type 0 at 1 with a step of -1, both give 0 first and then 500. A type such as 2 yields null in both versions, and the step is ignored.

`ShowScoreWindows` now takes the row and walks over the two window names, showing the one that the row names and hiding the other. For type 8 the row names `MP_HGAME_SCORE`, so that window is shown and `MP_HGAME_KOTHTIME` is hidden, as today. The names are visited in the order in which the present branches handle them, so the sequence of show and hide calls does not change either. With null, both are hidden.

That null case also fits `ShowTab`, whose other branch spells out the same two hide calls for tabs other than 1. I look the row up only when the tab is 1 and pass null otherwise, so the two window names live in one function of this group. The caption is still copied on tab 1 alone, and a type without a row still gets `HO_SCORE_NA`. That key moves to the point where the caption is chosen, because there is no row to carry it. I keep the remark that the score rows would otherwise lie over the other tabs' rows, since that is the reason for hiding them.

For the check boxes, a row holds the option number, its bit and whether a set bit means ticked. The last field matters because option 6 works the opposite way from the other five. Hiding that behind a general rule with one exception in code would bring back the trap I am removing. `OptionTicked` then compares the state of the bit with that field.

With `mpattrib` at 0x204, option 4 uses bit 0x200, which is set, and a set bit means unticked, so the result is false. Option 5 uses 0x400, which is clear, so it is ticked. Option 6 uses 0x4, which is set and means ticked. The present switch gives the same three answers, and I keep this example in the comment because it explains the polarity better than a description does.

`mpscreen_HostOption` prefers `value` as the option number and falls back to `step`. I keep that order with two lookups: first by `value`, then by `step` if the first finds nothing. If neither is a check box, `menu_SetChecked` is not called, as now. So an ordinary stepper button still gets no check mark, and a refresh with a value of 0 still takes the option from the button's parameter.

In `WriteOptionTexts` the null test on `v` becomes a null test on the row, both for the score text and for the loop over the score buttons. A type without a limit still empties `scoreText` and disables those buttons, and a type with one still prints the setting as a decimal number. All the names involved are helpers of the host options, and the exported callback keeps its signature, so the menu bindings should need no attention.

Since nothing should change on the screen, tests should pin the present behaviour across both tables. For each game type from 0 to 9 they should check the caption, the score text and which score window is visible on tab 1, and that both windows are hidden on another tab. Wrapping deserves a check at both ends for a limit of 500 and for the limit of 60. For the check boxes, each of the six options should be tried with its bit set and clear, with option 6 expected to answer the other way round, plus one number that is no check box, to confirm that the button's mark is left alone.

@@ -351,64 +351,56 @@
 
 // ---- host options ------------------------------------------------------------------------------
 
-// The score limit the game type counts to: the setting, its caption and its
-// largest value; null for a type without one.
-int32_t* ScoreVariable(int32_t* maximum, const char** caption)
-{
-    // Both outputs are written on every path, also when null is returned, so ShowTab can use the
-    // caption without testing the result.
-    GameSettings_t& g = GameSettings;
-    switch (g.mp_gametype) {
-    case 0:
-    case 1:
-        *maximum = 500;
-        *caption = "HO_SCORE_DM";
-        return &g.max_kills;
-    case 3:
-    case 4:
-        *maximum = 60;
-        *caption = "HO_SCORE_KOTH";
-        return &g.koth_limit;
-    case 8:
-        *maximum = 500;
-        *caption = "HO_SCORE_FLAG";
-        return &g.max_kills;
-    default:
-        *maximum = 0;
-        *caption = "HO_SCORE_NA";
-        return nullptr;
-    }
+// The score limit a game type counts to: the setting that holds it, its
+// largest value, its caption and the window of its row.
+struct ScoreRule
+{
+    int32_t gameType;
+    int32_t GameSettings_t::*setting;
+    int32_t maximum;
+    const char* caption;
+    const char* window;
+};
+
+// A game type that is not listed has no score limit.
+const ScoreRule kScoreRules[] = {
+    { 0, &GameSettings_t::max_kills, 500, "HO_SCORE_DM", "MP_HGAME_SCORE" },
+    { 1, &GameSettings_t::max_kills, 500, "HO_SCORE_DM", "MP_HGAME_SCORE" },
+    { 3, &GameSettings_t::koth_limit, 60, "HO_SCORE_KOTH", "MP_HGAME_KOTHTIME" },
+    { 4, &GameSettings_t::koth_limit, 60, "HO_SCORE_KOTH", "MP_HGAME_KOTHTIME" },
+    { 8, &GameSettings_t::max_kills, 500, "HO_SCORE_FLAG", "MP_HGAME_SCORE" },
+};
+
+// The rule of the game type now set; null for a type without a score limit.
+const ScoreRule* CurrentScoreRule()
+{
+    for (const ScoreRule& r : kScoreRules)
+        if (r.gameType == GameSettings.mp_gametype) return &r;
+    return nullptr;
 }
 
 void StepScore(int32_t step)
 {
-    int32_t maximum = 0;
-    const char* caption = nullptr;
-    int32_t* v = ScoreVariable(&maximum, &caption);
+    const ScoreRule* rule = CurrentScoreRule();
     // A game type without a score limit ignores the step.
-    if (!v) return;
+    if (!rule) return;
+    int32_t* v = &(GameSettings.*(rule->setting));
     *v += step;
     // The range is 1 to the maximum, and passing an end goes to the other end whatever the step's
     // size: 495 plus 10 is 505 and becomes 1, while 1 less 1 becomes 500.
-    if (*v > maximum) *v = 1;
-    if (*v < 1) *v = maximum;
-}
-
-void ShowScoreWindows()
-{
-    // The groups of types must agree with ScoreVariable, or the window shown would not belong to
-    // the setting being stepped.
-    const int32_t t = GameSettings.mp_gametype;
-    if (t == 0 || t == 1 || t == 8) {
-        menu_ShowWindow("MP_HGAME_SCORE");
-        menu_HideWindow("MP_HGAME_KOTHTIME");
-    } else if (t == 3 || t == 4) {
-        menu_HideWindow("MP_HGAME_SCORE");
-        menu_ShowWindow("MP_HGAME_KOTHTIME");
-    } else {
-        menu_HideWindow("MP_HGAME_SCORE");
-        menu_HideWindow("MP_HGAME_KOTHTIME");
-    }
+    if (*v > rule->maximum) *v = 1;
+    if (*v < 1) *v = rule->maximum;
+}
+
+// Shows the window the rule names and hides the other; null hides both.
+void ShowScoreWindows(const ScoreRule* rule)
+{
+    static const char* const windows[] = { "MP_HGAME_SCORE", "MP_HGAME_KOTHTIME" };
+    for (const char* name : windows)
+        if (rule && strcmp(rule->window, name) == 0)
+            menu_ShowWindow(name);
+        else
+            menu_HideWindow(name);
 }
 
 void ShowTab()
@@ -421,51 +413,49 @@
             menu_ShowWindow(windows[i]);
         else
             menu_HideWindow(windows[i]);
+    const ScoreRule* rule = tab == 1 ? CurrentScoreRule() : nullptr;
     if (tab == 1) {
-        int32_t maximum = 0;
-        const char* caption = nullptr;
-        ScoreVariable(&maximum, &caption);
         // scoreCaption is the buffer bound in mpscreen_InitHost, so copying into it is what
         // changes the caption on the screen.
-        str_Copy(MpScreenList.scoreCaption, sizeof MpScreenList.scoreCaption, Str(caption));
-        ShowScoreWindows();
-    } else {
-        // The score rows are windows of their own over the game tab's: they
-        // go with it, or they would lie over the other tabs' rows.
-        menu_HideWindow("MP_HGAME_SCORE");
-        menu_HideWindow("MP_HGAME_KOTHTIME");
-    }
-}
-
-// Ticked as the host screen shows the option (some bits mean "off").
-bool OptionTicked(int32_t option)
-{
-    // Option 6 is the one whose set bit means ticked. With mpattrib at 0x204, option 4 is
-    // unticked, option 5 ticked and option 6 ticked.
-    const int32_t a = GameSettings.mpattrib;
-    switch (option) {
-    case 4:
-        return !(a & 0x200);
-    case 5:
-        return !(a & 0x400);
-    case 6:
-        return (a & 0x4) != 0;
-    case 7:
-        return !(a & 0x8);
-    case 10:
-        return !(a & 0x1);
-    case 11:
-        return !(a & 0x8000);
-    default:
-        return false;
-    }
-}
-
-bool IsCheckOption(int32_t option)
-{
-    // Must list the same options as the cases of OptionTicked, since an option missing there would
-    // show as unticked.
-    return option == 4 || option == 5 || option == 6 || option == 7 || option == 10 || option == 11;
+        str_Copy(MpScreenList.scoreCaption, sizeof MpScreenList.scoreCaption,
+            Str(rule ? rule->caption : "HO_SCORE_NA"));
+    }
+    // The score rows are windows of their own over the game tab's: they
+    // go with it, or they would lie over the other tabs' rows.
+    ShowScoreWindows(rule);
+}
+
+// A host option shown as a check box: its bit of mpattrib, and whether the
+// set bit means ticked (most bits mean "off").
+struct CheckOption
+{
+    int32_t option;
+    int32_t bit;
+    bool tickedWhenSet;
+};
+
+const CheckOption kCheckOptions[] = {
+    { 4, 0x200, false },
+    { 5, 0x400, false },
+    { 6, 0x4, true },
+    { 7, 0x8, false },
+    { 10, 0x1, false },
+    { 11, 0x8000, false },
+};
+
+// Null for an option that is not a check box.
+const CheckOption* FindCheckOption(int32_t option)
+{
+    for (const CheckOption& c : kCheckOptions)
+        if (c.option == option) return &c;
+    return nullptr;
+}
+
+// Ticked as the host screen shows the option.
+bool OptionTicked(const CheckOption& c)
+{
+    // With mpattrib at 0x204, option 4 is unticked, option 5 ticked and option 6 ticked.
+    return ((GameSettings.mpattrib & c.bit) != 0) == c.tickedWhenSet;
 }
 
 void WriteOptionTexts()
@@ -481,20 +471,18 @@
     mp_FriendlyKillsText(g.numallowablefriendlykills, m.killsText, (int32_t)sizeof m.killsText);
     str_Format(m.livesText, sizeof m.livesText, "%d", (int)g.max_team_lives);
     str_Format(m.timeoutText, sizeof m.timeoutText, "%d", (int)g.timeout);
-    int32_t maximum = 0;
-    const char* caption = nullptr;
-    const int32_t* v = ScoreVariable(&maximum, &caption);
+    const ScoreRule* rule = CurrentScoreRule();
     // Without a score limit the field is emptied and its buttons are disabled below, so no stale
     // number of the previous game type remains.
-    if (v)
-        str_Format(m.scoreText, sizeof m.scoreText, "%d", (int)*v);
+    if (rule)
+        str_Format(m.scoreText, sizeof m.scoreText, "%d", (int)(g.*(rule->setting)));
     else
         m.scoreText[0] = 0;
     static const char* const scoreButtons[] = { "bMPScoreR", "bMPScoreL", "bHost_MaxScore" };
     for (const char* name : scoreButtons) {
         MenuPrimitiveEntry* e = menu_FindEntry(&Menu.buttons, name);
         MenuButton* b = e ? (MenuButton*)e->record : nullptr;
-        if (!v)
+        if (!rule)
             SetState(b, MENU_STATE_DISABLED);
         else
             Enable(b);
@@ -1002,8 +990,9 @@
     WriteOptionTexts();
     if (b) {
         // A check box names its option by its first parameter.
-        const int32_t option = IsCheckOption(value) ? value : step;
-        if (IsCheckOption(option)) menu_SetChecked(b, OptionTicked(option));
+        const CheckOption* c = FindCheckOption(value);
+        if (!c) c = FindCheckOption(step);
+        if (c) menu_SetChecked(b, OptionTicked(*c));
     }
     return 0;
 }
